The reliable channel exists for links that lose datagrams, yet its tests hardly exercise loss. The check on a repeated chat packet only counts datagrams, so a damaged second copy would pass. Please cover these cases: a packet that stays unacknowledged through several repeats, a late duplicate acknowledgement, and server commands that arrive twice. Also cover a file transfer in which the first copy of each client packet is lost, and a transfer request still queued when the connection is reset. The existing checks should stay at least as strict, and the program itself should not change.

The weakness starts at the point where the outgoing queue test moves the clock by the last 0.01 s and calls `net_reliable_resend()`. The only check there is that `sent().size()` is 1. That proves a datagram leaves at the right moment, but it says nothing about what the datagram holds. A server that missed the first copy depends entirely on the second one, so its content matters as much as its timing.

Take the chat text "first" as an example. If the repeat goes out with a wrong sequence, or with "second" as its payload, the present line still sees one datagram and passes. Comparing `sent()` with `out` sees two different byte strings and fails. The test assigns `out` again only after the acknowledgement, so at the repeat it should still hold the one datagram sent first, which I confirm before relying on it. Equality with a vector of one element also implies the count of 1, so the present check is not weakened.

One repeat is also a thin sample. A real outage lasts longer than a single interval, so I want five further rounds without an acknowledgement, each expecting exactly the same datagram. `net_packet` carries only a `resend_time` and has no try counter or interval, so neither a growing delay nor a limit on tries has a place to be stored there. I therefore expect every round to behave alike. Calling `net_reliable_resend()` twice per round also pins that one due time produces one copy and not two.

For those rounds I advance the clock by 0.6 s and not by exactly 0.5 s. The test already probes the boundary with its small step of 0.01 s, and doing so again with accumulated floating-point sums would add fragility and no information. After the rounds, `queue_count` must still be 2: the unacknowledged head and the message waiting behind it.

Repeats have a consequence on the way back: the server may acknowledge several copies of one packet. Once sequence 0 has been acknowledged and "second" is on the wire as sequence 1, another acknowledgement of 0 can arrive. If the client removed its head on any acknowledgement, "second" would be lost without a trace. The new check sends that late duplicate, expects `queue_count` to stay 1, and then expects the datagram of "second" to go out again unchanged after 0.6 s.

The opposite direction needs a case as well. When the client's acknowledgement is lost, the server sends its command again, and a command has side effects that a chat line does not. The pair "sendready" and "senddenied" suits this, because one sets `net_transfer.sending` and the other clears it and prints "Send file denied". With sequences 0 and 1 delivered and then both repeated, the flag must still be 0 after the second "sendready".

I check the flag between the two repeats on purpose. If I looked only after the repeated "senddenied", a client that wrongly acted on both would end with 0 as well and the fault would be hidden. The console count of 1 covers the second command. The acknowledgements must read 0, 1, 0, 1, since a server that never hears back keeps repeating, and `expected_sequence` must be 2.

The largest case is a file sent over a link that loses the first copy of each client packet. I consider adding a loss switch to the existing file test, but its loop would then have to serve two scenarios, and I would have to restructure checks that are fine as they are. A separate test with its own small loop is easier to read. It keeps the lost datagram, compares the next copy with it byte for byte, and only then acknowledges.

A 300-byte file gives a full part of 256 bytes and a short one of 44. The server should therefore take four messages: "sendfile", two that start with "sendpart -", and "namefile lap.txt". Comparing the complete list pins content, order and single delivery together. Each arriving copy must also carry a sequence equal to the number of messages already taken. That holds only if no packet overtakes one that is still waiting. For instance, both copies of the first part must carry sequence 1.

The simulated server answers "sendready" only after it has received the request, as a real one would. The clock moves 0.25 s per step, so a repeat needs at least two steps, and I allow up to 100 steps to avoid depending on how long the client pauses between parts. The loop ends once four messages are taken, so a correct run stays short, while a stalled one fails on the final comparison and does not hang. Afterwards the queue must be empty and the file closed.

The last gap is at the end of the existing transfer test, which resets the connection and looks at the file, the flag and the text. None of those checks shows what a later server would receive. I drain the socket, go online again, advance 0.6 s, run the transfer and resend steps, and expect `sent()` to be empty. A "sendfile" left over in the queue would show up there as a datagram.

Everything here uses the fixture's socket, the test clock and helpers the tests already call, so no other file has to change. The comment at the top should mention repeats after a loss, because they become a subject of these tests in their own right. I deliberately leave out a repeated packet that the client is still holding out of order, since its exact acknowledgement rule still has to be checked in the channel's code before a test fixes it.

@@ -1,5 +1,6 @@
 // The reliable channel: the server's packets in order exactly once, the outgoing queue one
-// packet in flight, the server's commands, and a file sent in parts.
+// packet in flight, the server's commands, a file sent in parts, and what each side repeats
+// when a datagram or its acknowledgement is lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,13 +95,27 @@
     EXPECT_TRUE(sent().empty());
     net_test_clock += 0.01;
     net_reliable_resend();
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent(), out);   // the same datagram
+    // With no acknowledgement it keeps going, unchanged, one copy each time.
+    for (int i = 0; i < 5; i++) {
+        net_test_clock += 0.6;
+        net_reliable_resend();
+        net_reliable_resend();
+        EXPECT_EQ(sent(), out) << i;
+    }
+    EXPECT_EQ(net_reliable.queue_count, 2);
     from_server(bytes_of({18}) + le32(0));
     net_reliable_resend();
     out = sent();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(wire_get32((const unsigned char *)out[0].data() + 9), 1u);
     EXPECT_EQ(out[0].substr(13), bytes_of({19}) + "second");
+    // The first one's acknowledgement once more, for another of its copies: the second stays.
+    from_server(bytes_of({18}) + le32(0));
+    EXPECT_EQ(net_reliable.queue_count, 1);
+    net_test_clock += 0.6;
+    net_reliable_resend();
+    EXPECT_EQ(sent(), out);
     // Texts are cut to the packet's room.
     net_send_chat(std::string(600, 'c').c_str());
     EXPECT_EQ(net_reliable.queue[(net_reliable.queue_first + 1) % NET_QUEUE_MAX].length, 480);
@@ -180,6 +195,21 @@
     EXPECT_EQ(net_console_count("Send file denied"), 1);
 }
 
+// A command the server repeats, its acknowledgement lost, is acknowledged again and acts once.
+TEST_F(net_loopback, RepeatedCommandsActOnce) {
+    online(NET_STATE_RACING);
+    from_server(reliable(0, 24, "sendready"));
+    EXPECT_EQ(net_transfer.sending, 1);
+    from_server(reliable(1, 24, "senddenied"));
+    EXPECT_EQ(net_transfer.sending, 0);
+    from_server(reliable(0, 24, "sendready"));
+    EXPECT_EQ(net_transfer.sending, 0);
+    from_server(reliable(1, 24, "senddenied"));
+    EXPECT_EQ(net_console_count("Send file denied"), 1);
+    EXPECT_EQ(acks(sent()), (std::vector<uint32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(net_client.expected_sequence, 2u);
+}
+
 // A redirect is kept trimmed and cut, falls due in 10 s, and then leaves for the new server.
 TEST_F(net_loopback, RedirectCommand) {
     online(NET_STATE_RACING);
@@ -254,6 +284,48 @@
     EXPECT_EQ(net_transfer.file, nullptr);
     EXPECT_EQ(net_transfer.sending, 0);
     EXPECT_STREQ(net_transfer.text, "");
+    // Nor does the request that was still in the queue.
+    sent();
+    online(NET_STATE_RACING);
+    net_test_clock += 0.6;
+    net_transfer_step();
+    net_reliable_resend();
+    EXPECT_TRUE(sent().empty());
+}
+
+// The first copy of each packet is lost: it goes again unchanged and nothing overtakes it, so
+// the file arrives whole and in order.
+TEST_F(net_loopback, FileSurvivesLostPackets) {
+    temp_dir dir;
+    std::string bytes;
+    for (int i = 0; i < 300; i++) bytes += (char)(i * 5 + 1);
+    ASSERT_TRUE(test_write_file(dir.file("lap.txt"), bytes));
+    online(NET_STATE_RACING);
+    ASSERT_EQ(net_start_file_transfer(stream_open(dir.file("lap.txt").c_str(), "rb"), "lap.txt"), 1);
+    std::string lost;                 // the copy that did not arrive
+    std::vector<std::string> taken;   // the messages the server received, in order
+    for (int step = 0; step < 100 && taken.size() < 4; step++) {
+        net_test_clock += 0.25;
+        net_transfer_step();
+        net_reliable_resend();
+        for (const std::string &d : sent()) {
+            if (d[0] != 17) continue;
+            EXPECT_EQ(wire_get32((const unsigned char *)d.data() + 9), taken.size());
+            if (lost.empty()) {
+                lost = d;
+                continue;
+            }
+            EXPECT_EQ(d, lost);
+            lost.clear();
+            taken.push_back(d.substr(14));
+            from_server(bytes_of({18}) + d.substr(9, 4));
+            if (taken.size() == 1) from_server(reliable(0, 24, "sendready"));
+        }
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"sendfile", "sendpart -" + bytes.substr(0, 256),
+                                               "sendpart -" + bytes.substr(256), "namefile lap.txt"}));
+    EXPECT_EQ(net_reliable.queue_count, 0);
+    EXPECT_EQ(net_transfer.file, nullptr);
 }
 
 // Lines from the network: 10 a second reach the console, the rest are counted once a second.
